The Autostart tests prepare the autostart folder inconsistently: one test repeats the directory creation by hand, and another writes an empty entry only to delete it again. Set the folder up the same way in each case, so a test's setup shows what it needs.

The fixture's PutEntry does two jobs: it creates the config and autostart levels with two mkdir calls, then writes the entry. A test that needs the folder but no entry cannot get the first job without the second. FolderOfTheEntrysNameIsLeftAlone therefore repeats both mkdir calls. LinkedEntryIsReplacedNotWrittenThrough calls PutEntry("") and then unlinks the empty file, because symlink would fail if something already had the entry's name. The second workaround is the more misleading one, since it suggests that an empty entry matters to the link case.

I will move the two mkdir calls into a fixture method, MakeFolder, and have PutEntry call it before writing. Both tests can then call MakeFolder directly. Creating the folder in the fixture's setup would be shorter, but Open is meant to receive a folder whose parents do not exist yet, so creation has to stay something a test asks for. I also keep the plain mkdir calls with their results ignored, because PutEntry must still work when it is called repeatedly in a loop. The comment about ignored results belongs with the mkdir calls, so it moves to MakeFolder, and PutEntry gets its own short comment.

In the link test, the present setup creates config/autostart, creates an empty QuillonConsole.desktop and removes it, which leaves an empty folder. With MakeFolder the folder is equally empty when symlink runs, but no file has been created in between. For PutEntry("[Desktop Entry]\nExec=\n"), both versions leave exactly that text in the entry. On a second call both mkdir calls fail because the folders exist, and only the content is replaced, as it is today.

No new test is needed, because no expectation changes. The existing assertions also guard the setup: if MakeFolder failed to produce the folder, the ASSERT_EQ on mkdir of the entry path and the one on symlink would both stop their tests at once.

@@ -34,12 +34,18 @@
     std::unique_ptr<Autostart> run = Autostart::Open(folder);
     std::string entry = folder + "/QuillonConsole.desktop";
 
-    // Both folder levels are created with their results ignored, so a second call in a loop fails
-    // harmlessly on the existing folders and only replaces the entry's content.
-    void PutEntry(const std::string& content)
+    // Both folder levels are created with their results ignored, so a second call fails harmlessly
+    // on the existing folders.
+    void MakeFolder()
     {
         ::mkdir(dir.File("config").c_str(), 0755);
         ::mkdir(folder.c_str(), 0755);
+    }
+
+    // Can be called again in a loop, where it only replaces the entry's content.
+    void PutEntry(const std::string& content)
+    {
+        MakeFolder();
         WriteFileText(entry, content);
     }
 };
@@ -189,8 +195,7 @@
 
 TEST_F(AutostartTest, FolderOfTheEntrysNameIsLeftAlone)
 {
-    ::mkdir(dir.File("config").c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
+    MakeFolder();
     // A folder at the entry's path makes read, write and delete all fail, and it is never removed.
     ASSERT_EQ(::mkdir(entry.c_str(), 0755), 0);
     std::string value;
@@ -206,8 +211,7 @@
 {
     const std::string shared = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
     WriteFileText(dir.File("shared.desktop"), shared);
-    PutEntry("");
-    ::unlink(entry.c_str());
+    MakeFolder();
     // The entry is a symbolic link to a file outside the autostart folder.
     ASSERT_EQ(::symlink(dir.File("shared.desktop").c_str(), entry.c_str()), 0);
 
